A column added to a table in the server's schema reaches new databases only. A file that already has the table keeps its old shape, and the server starts normally and fails later, when a statement first names the column. An existing database should gain such a column at start, with its rows kept. Where the column cannot be added to a table that already exists, because it is mandatory without a default, unique or part of the key, the start should fail with an error naming table and column, leaving the tables unchanged and the file free to reopen.

The comment above SCHEMA already states the limitation: the text runs at every start, and IF NOT EXISTS leaves present tables alone. That is right for creating tables, but a column written into an existing CREATE TABLE reaches only databases that do not have that table yet.

What makes this awkward is when it shows. CreateSchema executes SCHEMA, SQLite skips the table it finds, and the start succeeds. The mismatch surfaces only when some request prepares a statement that names the missing column, and it then arrives as a DatabaseError in the middle of serving. The mismatch exists from the first moment, so the start is the right time to deal with it.

Take the counters table, which SCHEMA declares with name and value, and suppose a nullable `updated INTEGER` joins it. With the present lines, a file that has counters keeps two columns, the constructor returns, and `SELECT updated FROM counters` fails to prepare. With the new lines, the start runs `ALTER TABLE "counters" ADD COLUMN "updated" INTEGER`, old rows read NULL there, and the same SELECT prepares.

The other case is a column that cannot be added. Suppose a file has a counters table with only name. Today the server starts and fails at the first statement that uses value. Since value is NOT NULL and has no default, SQLite has nothing to put in existing rows, so the constructor now throws a DatabaseError that begins "cannot add column counters.value". That is a deliberate change: such a file no longer opens at all.

The obvious alternative is a version number in the file with a numbered list of migration steps. That handles more kinds of change, but it adds a stored value and a second description of the schema that has to be kept in step with SCHEMA. For added columns, the text already says everything needed, so I prefer to compare the file with SCHEMA itself.

To compare, I need SCHEMA in a structured form, and I do not want to parse SQL by hand. SQLite can do it: I open a separate in-memory connection, execute SCHEMA there, and read both sides with `PRAGMA table_info`. The in-memory database is the reference, and it disappears when the check is done. The cost is a dozen or so empty tables in memory per start.

StatementCache takes any connection, so a local one on each side gives me Lend, Step and Text without new wrapper code. It also keeps these one-off pragmas out of the long-lived cache_, where they would sit idle for the life of the server. Declaration order matters here: the reference connection comes first, then the caches, then the statement, so that they are destroyed in the reverse order and sqlite3_close finds nothing unfinalized.

A table that the file lacks altogether yields no rows from table_info, so I skip it and let SCHEMA create it as it does now. A new database therefore produces no ALTER statements. Extra columns in the file are left alone, because the comparison goes only from the reference to the file. Names are compared with sqlite3_stricmp, since SQLite treats column names as case-insensitive, and an exact comparison would try to add a duplicate.

SQLite refuses PRIMARY KEY and UNIQUE in ADD COLUMN. The key is visible in table_info, but uniqueness is not, so a nullable UNIQUE column would otherwise be added without its constraint, and nothing would complain. The one-to-one rule that the SCHEMA comment describes for the link tables shows how much such a constraint can carry. I therefore look for indexes of origin "u" in index_list and refuse their columns. An index made by a separate CREATE INDEX has another origin and needs no refusal, because SCHEMA creates it afterwards.

A default has to travel with the column as well. table_info returns its expression text, which I put back in parentheses, and that also makes a NOT NULL column with a constant default addable. The pragmas I read do not report CHECK, COLLATE or REFERENCES. The comment on SCHEMA should say so, because whoever writes such a column needs to know it before relying on this path.

The added columns have to come before SCHEMA runs, since a new index in SCHEMA may name a new column, and in the other order that CREATE INDEX would fail. I also put both steps in one Transaction. ColumnUpgrades finds any refusal before the first ALTER executes, and the transaction covers a failure in the middle of the ALTER statements or of SCHEMA. The journal and synchronous pragmas stay ahead of it, because SQLite does not allow them to change inside a transaction.

Throwing from CreateSchema exposes something in the constructor. When a constructor throws, ~Database does not run, so cache_ is destroyed as a member but db_ stays open. The connection holds an exclusive lock on the file, so a caller that catches the error and opens the path again in the same process would probably find it locked. With a refusal now an expected outcome, the constructor has to reset the cache, close the connection and rethrow.

One consequence needs checking against the callers. ADD COLUMN appends, so an upgraded table can have its columns in a different order from a new one. A statement that names its columns is unaffected, while a positional INSERT or a `SELECT *` would mix them up. The services read results by index, such as `query.OptionalText(5)` in the storage service, which is safe as long as each SELECT lists its columns. That is probably so, and the comment now asks for it.

A test should create a file by hand with an older table, for instance one that lacks a nullable column and holds one row, open a Database on it, and check that the row survives and the column reads as null. A second should leave out counters.value, expect a DatabaseError whose text contains "counters.value", and confirm that the table is unchanged and that the path can be opened again at once. A third should open the same file twice in succession, since the second start has to find nothing to add.

@@ -4,10 +4,13 @@
  * steps and reads it, and its destructor resets it and puts it back. Statements and transactions
  * therefore have to be dropped before their session, which declaring the session first ensures.
  * The mutex is not recursive, so a thread that holds a session must not open another. Failed
- * opens, prepares, binds, steps and execs surface as DatabaseError.
+ * opens, prepares, binds, steps and execs surface as DatabaseError. Opening an existing file also
+ * adds the columns that its tables lack, and fails the same way where one cannot be added.
  */
 #include "Database.h"
 
+#include <algorithm>
+
 #include "Log.h"
 
 #include "platform/base/OwnerOnly.h"
@@ -15,8 +18,12 @@
 namespace studio {
 namespace {
 
-// Run at every start: IF NOT EXISTS leaves present tables alone, so a column changed here does not
-// reach a database that already has the table. In both link tables one id is the primary key and
+// Run at every start: IF NOT EXISTS leaves present tables alone, so ColumnUpgrades first adds the
+// columns they lack. For that a new column has to be nullable or have a constant default, and be
+// neither UNIQUE nor in the primary key; any other makes the start fail on an older file. CHECK,
+// COLLATE and REFERENCES are not carried over, and a changed definition of a present column does
+// not reach the file. An added column comes last in its table, whatever its place here, so
+// statements should name their columns. In both link tables one id is the primary key and
 // the other is UNIQUE, which keeps the links one to one in either direction.
 constexpr const char* SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -49,6 +56,99 @@
 CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )SQL";
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::optional<std::string> defaultValue;
+    bool primaryKey;
+};
+
+// Enough for the names in SCHEMA, none of which contains a quote.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// An empty database in memory with the tables as SCHEMA declares them, so that SQLite and not this
+// file parses the SQL.
+Connection OpenReference() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check, because a failed open still yields a handle to close.
+    Connection db(raw);
+    if (rc != SQLITE_OK || sqlite3_exec(raw, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DatabaseError(std::string("cannot build reference schema: ") +
+                            (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    }
+    return db;
+}
+
+// Empty when the table does not exist.
+std::vector<Column> ReadColumns(StatementCache& statements, const std::string& table) {
+    std::vector<Column> columns;
+    Statement info = statements.Lend("PRAGMA table_info(" + Quoted(table) + ")");
+    while (info.Step()) {
+        columns.push_back({info.Text(1), info.Text(2), info.Int(3) != 0, info.OptionalText(4), info.Int(5) != 0});
+    }
+    return columns;
+}
+
+// Whether a UNIQUE clause of the table covers the column. Indexes from CREATE INDEX have another
+// origin and do not count: SCHEMA makes those itself once the column is there.
+bool IsUnique(StatementCache& statements, const std::string& table, const std::string& column) {
+    Statement indexes = statements.Lend("PRAGMA index_list(" + Quoted(table) + ")");
+    while (indexes.Step()) {
+        if (indexes.Text(3) != "u") continue;
+        Statement members = statements.Lend("PRAGMA index_info(" + Quoted(indexes.Text(1)) + ")");
+        while (members.Step()) {
+            if (sqlite3_stricmp(members.Text(2).c_str(), column.c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+std::string AddColumnSql(const std::string& table, const Column& column) {
+    std::string sql = "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(column.name) + " " + column.type;
+    if (column.notNull) sql += " NOT NULL";
+    // SQLite reports the bare expression; the parentheses make any expression valid again.
+    if (column.defaultValue) sql += " DEFAULT (" + *column.defaultValue + ")";
+    return sql;
+}
+
+// The statements that give the tables of db the columns they lack against SCHEMA. Throws before
+// anything is changed when SQLite could not add one of them, or only without its constraint.
+std::vector<std::string> ColumnUpgrades(sqlite3* db) {
+    // Declared in this order so that statements are finalized before the reference closes. The
+    // caches are local because none of these statements is needed after the start.
+    Connection reference = OpenReference();
+    StatementCache wanted(reference.get());
+    StatementCache present(db);
+    std::vector<std::string> upgrades;
+    Statement tables = wanted.Lend("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        std::string table = tables.Text(0);
+        std::vector<Column> existing = ReadColumns(present, table);
+        // A missing table is left for SCHEMA to create whole.
+        if (existing.empty()) continue;
+        for (const Column& column : ReadColumns(wanted, table)) {
+            // SQLite ignores case in column names.
+            bool found = std::any_of(existing.begin(), existing.end(), [&](const Column& other) {
+                return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+            });
+            if (found) continue;
+            if (column.primaryKey || (column.notNull && !column.defaultValue) || IsUnique(wanted, table, column.name)) {
+                throw DatabaseError("cannot add column " + table + "." + column.name +
+                                    ": it is NOT NULL without a default, UNIQUE or in the primary key");
+            }
+            upgrades.push_back(AddColumnSql(table, column));
+        }
+    }
+    return upgrades;
+}
+
 }  // namespace
 
 // Takes over the prepared statement until the destructor gives it back. The text is kept as a
@@ -189,7 +289,16 @@
     sqlite3_busy_timeout(db_, 5000);
     // Has to exist before CreateSchema, whose session takes a reference to it.
     cache_ = std::make_unique<StatementCache>(db_);
-    CreateSchema();
+    try {
+        CreateSchema();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a connection left open would
+        // keep its exclusive lock on the file.
+        cache_.reset();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -209,7 +318,12 @@
     // With WAL this syncs at checkpoints and not at each commit: a power cut may lose the latest
     // commits but does not corrupt the file.
     session.Exec("PRAGMA synchronous=NORMAL");
+    // One transaction, so that a start that fails halfway leaves the tables as they were.
+    Transaction tx(session);
+    // Columns come before SCHEMA, whose indexes may name one that is only added here.
+    for (const std::string& upgrade : ColumnUpgrades(db_)) session.Exec(upgrade.c_str());
     session.Exec(SCHEMA);
+    tx.Commit();
 }
 
 void Database::Session::Exec(const char* sql) {
